The grid's three standard commands, Copy, Export to CSV and Export to a Spreadsheet, are each described twice: once where the pop-up menu is built and again where key presses are handled. Nothing ties a caption, the shortcut shown beside it and the key that really runs the command together, so a later change can easily leave the menu promising a key that does something else. Please give each command one definition that serves both the menu and the keyboard. Captions, order, shortcuts, the disabled state of Copy and the handling of keys must all stay as they are.

The standard commands of a grid reach the user in two ways, through the pop-up menu and through keys, and the present code spells out both by hand. popUpGridMenu makes three QAction pointers, gives each a caption and a shortcut, makes the shortcuts visible in a separate loop over the three pointers, and then makes three onMenuItem calls. runGridCommandKey has its own chain of comparisons that ends in the same three functions. The only shared parts are the constants kExportKey and kSpreadsheetKey, and Copy does not even have a constant of its own.

That arrangement is correct today but fragile. The shortcut beside a menu item is only a label, because the key itself acts through keyPressEvent and runGridCommandKey. If someone wires a new item into the menu and forgets the key chain, the menu advertises a key that does nothing, and neither the compiler nor the menu complains. Adding one command currently means touching the constants, the action, the visibility loop, the onMenuItem calls and the key chain.

I want one table, kGridCommands, with one entry per command, and a small struct GridCommand that describes an entry: the caption, the key, whether the menu item is enabled, and what to run. The menu is then a loop over the table, and so is the key handling. The order of the table is the order of the items, so Copy comes first, then the CSV export, then the spreadsheet export, as now.

One real difference between the commands is how their key is recognised. Copy uses event.matches(QKeySequence::Copy), which follows the platform and may accept more than one sequence, while the exports compare QKeySequence(event.keyCombination()) with a fixed sequence. Flattening Copy to a fixed Ctrl+C would be shorter, but it would drop any other copy sequence the platform defines. So an entry holds either a StandardKey or a fixed sequence, with UnknownKey meaning that the fixed one counts. pressedBy picks the matching comparison, and shownKey gives the sequence for the menu.

Keeping the standard key as an enum value also matters for when things are evaluated. The table is a constant at namespace scope, like the two key constants it replaces, so it is initialised before main runs. Turning QKeySequence::Copy into a sequence asks the platform for its bindings, which should wait until the application object exists. shownKey therefore does that conversion when the menu is built, which is also when setShortcut(QKeySequence::Copy) does it today.

I considered putting real shortcuts on long-lived QAction objects owned by the grid and letting Qt dispatch them. That would give one definition as well, but it changes who receives the key: Qt's shortcut system would take part, with its own rules about context and ambiguity. It would also need members on Grid, whose header is used by every window. A table private to this source file solves the duplication without moving the dispatch, so I prefer it.

The exports need an AppState. In the menu it is already known to be non-null, because popUpGridMenu returns early without one, and the present handlers capture that pointer. The key path calls stateOf and skips the export when the result is null. With one run function per command, both paths go through a helper, runExport, which calls stateOf at the moment the command runs. From the menu this should find the same state as before, since the grid is still in the same window. The onMenuItem handler still has the grid as its receiver, and that function promises not to run a handler once its receiver is gone.

Whether a command is enabled is a question for the menu alone. Today Copy is greyed out when selectedRows gives an empty list, but Ctrl+C is still treated as handled in that case. I keep the distinction: the enabled function is consulted only when the menu is built, and an entry without one, as both exports are, is always enabled. The key loop never asks. It runs the command and returns true, so the key does not travel on to whatever the caller would otherwise do with an unhandled press.

Two examples show that the results hold. For Ctrl+E, the present code finds no match for Copy, finds pressed equal to kExportKey, calls exportGridToCsv if there is a state, and returns true. In the table, the first entry's matches call is false, the second entry's fixed key Ctrl+E is equal, runExport calls exportGridToCsv under the same condition, and the result is again true. Ctrl+Shift+E is not equal to Ctrl+E, so it passes the second entry and is taken by the third.

For the menu, take a grid with no selected row and no current row. The present code builds "&Copy" disabled with the platform's copy shortcut, then "&Export to CSV..." with Ctrl+E, then "Export to a &Spreadsheet..." with Ctrl+Shift+E, the last two enabled. The loop gives the same three items with the same shortcuts and states, and the window's own commands still follow, because the separator logic after it is not involved.

The menu key and Shift+F10 stay outside the table. They open the menu rather than run one of its items, so they have no caption and would only make the table lie about what it lists. Their check still needs the pressed sequence, which is why that local variable remains, now declared after the loop. I also include QKeySequence directly, since the struct uses its StandardKey enum and holds one by value.

Tests should pin down the agreement between the two paths. For a grid in a window with a state, a test can read captions, shortcuts and enabled states of the menu through a scripted Dialogs, then send each export key and check that the matching save prompt appears. Further cases worth having are Ctrl+C with nothing to copy, which must return true and leave the clipboard alone, the export keys on a grid without a state, which must return true and do nothing, and an unrelated key, which must return false.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <set>
 
@@ -20,10 +21,25 @@
 namespace vm::ui {
 namespace {
 
-// These sequences are shown beside the menu items and compared against key presses in
-// runGridCommandKey.
-const QKeySequence kExportKey(Qt::CTRL | Qt::Key_E);
-const QKeySequence kSpreadsheetKey(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+// A command that every grid offers: its item in the menu and the key that runs it.
+struct GridCommand {
+  QString caption;
+  // The key is the platform's own for the command, or the fixed one where this is UnknownKey.
+  QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey;
+  QKeySequence fixedKey{};
+  // Whether the menu item can be chosen; always when not given. The key does not ask.
+  bool (*enabled)(const Grid& grid) = nullptr;
+  void (*run)(Grid& grid) = nullptr;
+
+  QKeySequence shownKey() const {
+    return standardKey == QKeySequence::UnknownKey ? fixedKey : QKeySequence(standardKey);
+  }
+  bool pressedBy(const QKeyEvent& event) const {
+    // matches() follows the platform's sequences, of which there may be several.
+    if (standardKey != QKeySequence::UnknownKey) return event.matches(standardKey);
+    return QKeySequence(event.keyCombination()) == fixedKey;
+  }
+};
 
 // The program's state, through the life of the window that holds the grid.
 AppState* stateOf(const Grid& grid) {
@@ -43,6 +59,25 @@
   return {rows.begin(), rows.end()};
 }
 
+// Exports through the AppState of the grid's window; without one nothing is exported.
+void runExport(Grid& grid, bool (*exportGrid)(AppState&, Grid&)) {
+  if (AppState* state = stateOf(grid)) exportGrid(*state, grid);
+}
+
+// In the order of the menu. Both the menu and runGridCommandKey work from this table.
+const GridCommand kGridCommands[] = {
+    {.caption = QStringLiteral("&Copy"),
+     .standardKey = QKeySequence::Copy,
+     .enabled = [](const Grid& grid) { return !selectedRows(grid).empty(); },
+     .run = [](Grid& grid) { copySelectedRows(grid); }},
+    {.caption = QStringLiteral("&Export to CSV..."),
+     .fixedKey = QKeySequence(Qt::CTRL | Qt::Key_E),
+     .run = [](Grid& grid) { runExport(grid, exportGridToCsv); }},
+    {.caption = QStringLiteral("Export to a &Spreadsheet..."),
+     .fixedKey = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
+     .run = [](Grid& grid) { runExport(grid, exportGridToSpreadsheet); }},
+};
+
 }  // namespace
 
 void copySelectedRows(const Grid& grid) {
@@ -60,20 +95,15 @@
   if (!state) return;
   QMenu menu(&grid);
   menu.setObjectName(QStringLiteral("menuGrid"));
-  QAction* copy = menu.addAction(QStringLiteral("&Copy"));
-  copy->setShortcut(QKeySequence::Copy);
-  copy->setEnabled(!selectedRows(grid).empty());
-  QAction* exportCsv = menu.addAction(QStringLiteral("&Export to CSV..."));
-  exportCsv->setShortcut(kExportKey);
-  QAction* exportSheet = menu.addAction(QStringLiteral("Export to a &Spreadsheet..."));
-  exportSheet->setShortcut(kSpreadsheetKey);
-  // These shortcuts are only shown in the menu. The keys themselves act through keyPressEvent and
-  // runGridCommandKey.
-  for (QAction* a : {copy, exportCsv, exportSheet}) a->setShortcutVisibleInContextMenu(true);
-
-  onMenuItem(copy, &menu, &grid, [&grid] { copySelectedRows(grid); });
-  onMenuItem(exportCsv, &menu, &grid, [state, &grid] { exportGridToCsv(*state, grid); });
-  onMenuItem(exportSheet, &menu, &grid, [state, &grid] { exportGridToSpreadsheet(*state, grid); });
+  for (const GridCommand& command : kGridCommands) {
+    QAction* item = menu.addAction(command.caption);
+    // The shortcut is only shown in the menu. The key itself acts through keyPressEvent and
+    // runGridCommandKey.
+    item->setShortcut(command.shownKey());
+    item->setShortcutVisibleInContextMenu(true);
+    item->setEnabled(!command.enabled || command.enabled(grid));
+    onMenuItem(item, &menu, &grid, [&grid, run = command.run] { run(grid); });
+  }
   bool separated = false;
   for (const Grid::MenuCommand& command : grid.menuCommands()) {
     // A command without an offered function is always listed. The separator is added once, before
@@ -87,22 +117,14 @@
 }
 
 bool runGridCommandKey(Grid& grid, const QKeyEvent& event) {
-  // matches() follows the platform's Copy sequence. The key counts as handled even when there is
-  // nothing to copy.
-  if (event.matches(QKeySequence::Copy)) {
-    copySelectedRows(grid);
+  for (const GridCommand& command : kGridCommands) {
+    if (!command.pressedBy(event)) continue;
+    // The key counts as handled even when there is nothing to copy, or no AppState and so
+    // nothing is exported.
+    command.run(grid);
     return true;
   }
   const QKeySequence pressed(event.keyCombination());
-  if (pressed == kExportKey) {
-    // The export keys are consumed even when there is no AppState and so nothing is exported.
-    if (AppState* state = stateOf(grid)) exportGridToCsv(*state, grid);
-    return true;
-  }
-  if (pressed == kSpreadsheetKey) {
-    if (AppState* state = stateOf(grid)) exportGridToSpreadsheet(*state, grid);
-    return true;
-  }
   if (event.key() == Qt::Key_Menu || pressed == QKeySequence(Qt::SHIFT | Qt::Key_F10)) {
     popUpGridMenuAtCurrentRow(grid);
     return true;
